When a scrimmage foul is called and a human coach has to take or decline it, the screen only says "1 DECLINE   2 ACCEPT". The coach is not told there how many yards the penalty is worth, or what down, distance and field position it would leave. The coach also has to remember what the play gained. While the question is open, show both outcomes on the bottom message line, and clear them once it is answered. The computer's decisions, the enforcement itself, the game log and the existing prompt must stay as they are.

The human branch of accepted prints "1 DECLINE   2 ACCEPT" and waits for one of those two keys. It receives only the game, the fouling side and the penalty kind k, so it has no yardage to show even if it wanted to. The yards are already settled at that point, because scrimmagePenalty passes the same yards value to recordPenalty straight after the decision, whichever way it goes. The coach is asked to choose without the one number that matters most.

The yardage alone would not be enough either. What a coach weighs is the situation that follows. A defensive foul may or may not bring a first down, pass interference always does, and close to the goal line the distance is held to the goal. Today all of that is worked out after the decision, in the block that writes ballOn, down and yardsToGo directly into the game. The result only exists once it is too late to influence the choice.

The obvious shortcut is to repeat that arithmetic inside the prompt. I do not want that, because the two versions could drift apart and the screen would then promise a spot the enforcement does not deliver. The rule should exist once, as a calculation that reads the game and returns a result. Both the prompt and the enforcement can then use that same result.

Another option is to apply the penalty, show the scoreboard and undo everything if the coach declines. That needs a list of fields to restore, and a first down might already be recorded. A function taking a const Game& is simpler, and the compiler guarantees that it leaves the state alone. I call it enforcementOf, and it returns a small Enforcement struct holding the yards, ballOn, yardsToGoal, down, yardsToGo and whether the penalty gives a first down.

The present block sets the first down in two steps: once when yardsToGo drops to zero or below, and again when k is passInterference. Both steps assign down 1 and 10 to go, and the existing firstDown variable is exactly the union of the two conditions. One if on firstDown is therefore equivalent. The hold to the goal must still come afterwards, since it compares the final distance with the new yardsToGoal, so I keep it last.

One detail needs care when the result is written back. The present code calls updateYardsToGoal only when the defence fouls, and an offensive foul leaves g.yardsToGoal as it was before enforcement. Making that uniform is tempting, but it would change what later code finds in the field, and this task does not ask for it. I keep the call conditional on offenceFouled. The struct still carries the correct yardsToGoal in both cases, because the prompt needs it.

For the declined side I show playGain against yardsToGoBefore. The latter is the distance the enforcement starts from, so it is the right measure of what the play needed. I do not try to predict the next down after a decline: that belongs to the code that advances downs, and guessing at it here would create a second copy of someone else's rule. A gain, a loss and no gain each get their own wording, so that no minus sign appears in the text.

Take a first example with the visitors in possession, ballOnBefore 35, yardsToGoBefore 10, an incomplete pass with playGain 0, and pass interference worth 16 yards. The present prompt shows "1 DECLINE   2 ACCEPT" and nothing more. With the change, the line below it reads "1: NO GAIN, 10 NEEDED   2: 16 YARDS, FIRST DOWN AND 10, 59 TO THE GOAL". Accepting puts the ball on 51 with down 1 and 10 to go, both under the present lines and under the new ones.

Now take an offensive foul of 10 yards on second down, with the visitors on 40, 10 to go and a play that gained 7. The bottom line reads "1: GAIN OF 7, 10 NEEDED   2: 10 YARDS, DOWN 2 AND 20, 80 TO THE GOAL". Accepting sets ballOn to 30 and yardsToGo to 20 and leaves down at 2, which is what the present block produces. The defence's coach can now see that the choice is between three yards left to gain and a repeated down with 20 to go.

The details go on row 25 and the existing question keeps row 24 to itself. Its wording does not change, so anyone used to it, and any check that looks for it, still finds it. The bottom line is also where pressAnyKey puts its own message, so leftovers from my text could show around it. I therefore blank row 25 as soon as 1 or 2 is pressed, before either path continues.

Printing at the bottom of the screen has its own risk, because text running past column 80 on row 25 makes the screen scroll. With three-digit values the longest text is under 80 characters, so ordinary play cannot reach that limit. I still cut the text to screenCols, since the cost is trivial and a scroll would disturb the whole game screen. The cursor is saved and put back, so whatever prints next starts from the same place as today.

The new text is printed directly on the screen, not through say, because say also keeps what it prints in the log's message line. The present question is printed the same way, so the game record does not gain a description of a choice that may never be taken. On a blind screen nobody can read the line, so showing it returns at once, and the cursor and colours are left alone.

Small cases are worth checking in the wording. A penalty of one yard should say YARD, and one rounded down to zero by the half-the-distance rule should honestly say 0 YARDS. When yardsToGo equals yardsToGoal, the text says AND GOAL, which covers both first and goal and a shorter distance that happens to end at the goal line. Any other key is still ignored, and the outcomes stay on the screen until a valid answer comes.

A test should use a keyboard whose getKey reads row 25 at the moment of the question, because the text is gone afterwards. It should pin an interference call, an offensive foul and a foul near the goal line, then accept and compare the displayed down and distance with the state. It should also check that row 25 no longer holds the outcomes after a decline, and that the computer's branch never shows them. The random draws need no adjustment, since neither the calculation nor the display takes one.

@@ -2,9 +2,9 @@
 //
 // The chance of a flag grows with the two teams' penalty tendencies, and the fouling side is
 // drawn in proportion to its own. A scrimmage foul may be declined by the offended side (a
-// human is asked, the computer follows fixed rules); an accepted one wipes out the play and
-// is enforced from the spot of the snap, and the down is played again. Punt fouls are always
-// enforced.
+// human is asked and shown what either choice leaves, the computer follows fixed rules); an
+// accepted one wipes out the play and is enforced from the spot of the snap, and the down is
+// played again. Punt fouls are always enforced.
 #include "common/rounding.hpp"
 #include "game/record/recorder.hpp"
 #include "game/resolution/resolution.hpp"
@@ -12,6 +12,8 @@
 #include "game/screen/game_screen.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace duv {
 
@@ -38,6 +40,43 @@
 int halfTheDistance(float y, float distance) {
     float half = distance / 2.0f;
     return roundInt(half < y ? half : y);
+}
+
+// What an accepted scrimmage penalty leaves: worked out before the decision, so that a human
+// can be shown it, and put into the game once the penalty is taken.
+struct Enforcement {
+    int yards = 0;
+    i16 ballOn = 0;
+    float yardsToGoal = 0;
+    float down = 0;
+    float yardsToGo = 0;
+    bool firstDown = false; // the penalty gives the offence a first down
+};
+
+// Penalty k of `yards` against side `fouler`, enforced from the spot of the snap; the down is
+// played again unless the defence's foul gives a first down. The game is only read.
+Enforcement enforcementOf(const Game& g, int fouler, int k, int yards) {
+    const bool offenceFouled = fouler == g.offense();
+    Enforcement after;
+    after.yards = yards;
+    after.ballOn = movedFor(offenceFouled ? g.defense() : g.offense(), g.ballOnBefore, yards);
+    after.yardsToGoal = static_cast<float>(g.offense() == 1 ? 110 - after.ballOn : after.ballOn);
+    after.down = g.down;
+    if (offenceFouled) {
+        after.yardsToGo = g.yardsToGoBefore + static_cast<float>(yards);
+        return after;
+    }
+    after.yardsToGo = g.yardsToGoBefore - static_cast<float>(yards);
+    after.firstDown = after.yardsToGo <= 0 || k == passInterference;
+    if (after.firstDown) {
+        after.down = 1;
+        after.yardsToGo = 10;
+    }
+    // Near the goal line the distance is held to the goal: a new first down becomes first and
+    // goal, a shorter distance still to gain is kept.
+    if (after.yardsToGoal < 10 && after.yardsToGo > after.yardsToGoal)
+        after.yardsToGo = after.yardsToGoal;
+    return after;
 }
 
 // The opening of every penalty message: the tone, then "PENALTY..." in yellow.
@@ -56,19 +95,57 @@
     return e <= v / (v + h) ? 1 : 2;
 }
 
-// The offended side takes the penalty (true) or the play (false). Leaves the message lines
-// holding the decision.
-bool accepted(Game& g, int fouler, int k) {
+// The play as it stands if the penalty is declined: "GAIN OF 7, 10 NEEDED".
+std::string playText(const Game& g) {
+    std::string text = "NO GAIN";
+    if (g.playGain > 0) text = "GAIN OF " + std::to_string(g.playGain);
+    if (g.playGain < 0) text = "LOSS OF " + std::to_string(-g.playGain);
+    return text + ", " + std::to_string(roundInt(g.yardsToGoBefore)) + " NEEDED";
+}
+
+// The penalty if it is accepted: "10 YARDS, DOWN 2 AND 20, 80 TO THE GOAL".
+std::string enforcementText(const Enforcement& after) {
+    std::string text = std::to_string(after.yards);
+    text += after.yards == 1 ? " YARD, " : " YARDS, ";
+    if (after.firstDown)
+        text += "FIRST DOWN";
+    else
+        text += "DOWN " + std::to_string(roundInt(after.down));
+    text += " AND ";
+    if (after.yardsToGo == after.yardsToGoal)
+        text += "GOAL";
+    else
+        text += std::to_string(roundInt(after.yardsToGo));
+    return text + ", " + std::to_string(roundInt(after.yardsToGoal)) + " TO THE GOAL";
+}
+
+// Both outcomes on the bottom line, under the question. They are printed and not said, so the
+// log does not keep them; the text is cut to the line, which would otherwise scroll the
+// screen, and the cursor is put back.
+void showOutcomes(Game& g, const Enforcement& after) {
+    Screen& sc = g.io.screen;
+    if (sc.blind()) return;
+    const std::string text = "1: " + playText(g) + "   2: " + enforcementText(after);
+    const Screen::Cursor cursor = sc.cursor();
+    sc.locate(screenRows, 1);
+    sc.print(std::string_view(text).substr(0, screenCols));
+    sc.setCursor(cursor);
+}
+
+// The offended side takes the penalty (true) or the play (false); `after` is what taking it
+// would leave. Leaves the message lines holding the decision.
+bool accepted(Game& g, int fouler, int k, const Enforcement& after) {
     Screen& sc = g.io.screen;
     if (g.computerRole == fouler || g.computerRole == 3) {
         clearMessageLines(g);
         sc.color(colour::yellow);
         sc.print("1 DECLINE   2 ACCEPT");
-        for (;;) {
-            int key = g.io.keyboard.getKey();
-            if (key == '1') return false;
-            if (key == '2') break;
-        }
+        showOutcomes(g, after);
+        int key = g.io.keyboard.getKey();
+        while (key != '1' && key != '2') key = g.io.keyboard.getKey();
+        // Answered: the bottom line is free again for "Press Any Key".
+        sc.blank(screenRows, 1, screenCols);
+        if (key == '1') return false;
     } else {
         clearMessageLines(g);
         bool decline;
@@ -123,35 +200,20 @@
     say(g, g.tables.penaltyName[kind]);
     pressAnyKey(g);
 
-    if (!accepted(g, fouler, k)) {
+    const Enforcement after = enforcementOf(g, fouler, k, yards);
+    if (!accepted(g, fouler, k, after)) {
         recordPenalty(g, g.tables.penaltyName[kind], fouler, yards, false);
         g.penaltyFlag = 0;
         return;
     }
     recordPenalty(g, g.tables.penaltyName[kind], fouler, yards, true);
 
-    // Enforced from the spot of the snap; the down is played again.
-    if (offenceFouled) {
-        g.ballOn = movedFor(g.defense(), g.ballOnBefore, yards);
-        g.yardsToGo = g.yardsToGoBefore + static_cast<float>(yards);
-    } else {
-        g.ballOn = movedFor(g.offense(), g.ballOnBefore, yards);
-        g.yardsToGo = g.yardsToGoBefore - static_cast<float>(yards);
-        const bool firstDown = g.yardsToGo <= 0 || k == passInterference;
-        if (g.yardsToGo <= 0) {
-            g.yardsToGo = 10;
-            g.down = 1;
-        }
-        updateYardsToGoal(g);
-        if (k == passInterference) {
-            g.down = 1;
-            g.yardsToGo = 10;
-        }
-        // Near the goal line the distance is held to the goal: a new first down becomes
-        // first and goal, a shorter distance still to gain is kept.
-        if (g.yardsToGoal < 10 && g.yardsToGo > g.yardsToGoal) g.yardsToGo = g.yardsToGoal;
-        if (firstDown) recordFirstDown(g, g.offense(), true);
-    }
+    // Enforced exactly as it was shown.
+    g.ballOn = after.ballOn;
+    g.down = after.down;
+    g.yardsToGo = after.yardsToGo;
+    if (!offenceFouled) updateYardsToGoal(g);
+    if (after.firstDown) recordFirstDown(g, g.offense(), true);
     drawScoreboard(g);
 }
 
